The query shape tests leave parts of the contract unchecked. They never confirm that a query whose integers were taken out is reported as shaped, they do not show what happens to numbers in IN lists, BETWEEN bounds or join conditions, and no case needs ten or more placeholders. The four ObjectIDs the dynaset test relies on are only assumed. Two dynasets of one shape are not read side by side there either, although they share a prepared statement. Please cover these points, because a mistake in any of them would silently give a query another query's rows.

The header states the contract plainly. Only literals right after a comparison operator are taken, and only once a WHERE has begun. The value of ?k is at values[k - 1], and shaped being false means that sql is the text as given, with no parameters. The present loop compares shape.sql and shape.values with each case, but it ignores shape.shaped. The only look at that flag is the final EXPECT_FALSE for a query that has its own ?1.

That leaves a hole that matters. If shapeOf took the integers out but left shaped false, every comparison in the loop would still succeed, while a caller that trusts the flag would probably run text with unbound placeholders. I therefore want the loop to require shaped whenever a case lists values. I do not want to demand a particular flag for the cases with an empty list. The header settles the flag for text containing a "?", but it does not say whether a query with nothing to take counts as shaped, so a check there would pin down a guess.

The table also needs rows for numbers that sit near a comparison without being its operand. Take "SELECT a FROM t WHERE a IN (1, 2) AND b BETWEEN 3 AND 4 AND c = 0". By the header's rule, only the 0 follows a comparison operator, so the shape keeps (1, 2) and 3 AND 4 as written, ends in "c = ?1" and has the values {0}. No present row mentions BETWEEN, and the IN row next to the new ones holds a subquery instead of a list of numbers. The 0 is a useful choice as well, because a falsy value is easy to lose.

A join condition is the other case of this kind. In "SELECT t.a FROM t JOIN u ON t.a = u.a AND u.b = 2 WHERE t.c = 3" the 2 does follow an equals sign, but the WHERE has not begun yet. The expected shape therefore keeps the 2 and takes only the 3. I also add a row with <, > and <=, which expects the values {6, 7, 8} in that order. The comment above the test lists what stays as written, so it has to name join conditions, IN lists and BETWEEN bounds too.

Numbering past nine deserves a test of its own, because ?1 is also the beginning of ?10, ?11 and ?12. I build a WHERE clause with twelve comparisons, from "c1 = 101" to "c12 = 112". The expected text runs from "c1 = ?1" to "c12 = ?12", and the expected values are 101 to 112. Since all twelve values differ, a swapped or repeated entry shows up. Building the text in a loop is easier to check by eye than one very long literal would be.

A second check ties the text and the values together: writing each value back over its placeholder must give the source query. For "c = ?1" with {0} that gives "c = 0" again. The helper putBack does this from the last value down to the first. In the other direction, replacing ?1 by 101 would also turn ?10 into 1010, and the helper itself would be wrong. For a query left unshaped the values are empty, so putBack returns the text untouched, even when it contains a "?".

Putting values back does not replace the exact comparisons. A shapeOf that took nothing at all would pass the round trip, so the expected text and values stay as the main checks. The round trip mainly guards the table itself: an expected shape and an expected list that were both mistyped to agree with a faulty result would no longer go unnoticed. It relies on the integers being written without leading zeros, which is true of every integer that the cases expect to be taken.

The query with its own placeholder can be sharpened too. Today the test only asks that "SELECT a FROM t WHERE a = ?1" is not shaped. It does not look at the returned text or values, and the query has no integer that could be taken by mistake. I keep that check and add "SELECT a FROM t WHERE a = ?1 AND b = 5", where the 5 would be a candidate if the ? were not there. The result must be unshaped, with the same text and no values.

In the dynaset test, the comment says that the four objects are assumed to get the ObjectIDs 1 to 4, but the value returned by addObject is dropped. The fixture's addObject returns the ObjectID, so the assumption can simply be asserted. If the numbering ever changed, the test would then fail where the rows are added, instead of in a series of confusing row mismatches. A second dynaset test needs the same rows, so this belongs in a helper of the DynasetShapes class. An ASSERT inside a helper only leaves that helper, which is why both tests call it through ASSERT_NO_FATAL_FAILURE.

One small consequence is that the Objects table recordset is now released when the helper returns, whereas before it lived until the end of the test. The dynasets open their own recordsets through db_, and the rows have already been written by update, so the expected rows do not depend on it.

The most valuable addition is reading two dynasets of one shape in turn. The names helper opens a recordset, reads it to the end and lets it go, so two readers of one shape never overlap within it. I open the range 1 to 2 and the range 3 to 4 from the same query text, and then read one row from each alternately. The first must yield "one" and "two", the second "three" and "four". If opening the second dynaset rebound a statement that the first was still stepping, the first list would probably come out wrong or short. I have not checked how the dynaset keeps its rows, but the expected result follows from each query having its own numbers.

For the alternating read I need the body of the loop in names as a single step: stop at eof, append the Name, move on, and report whether the move worked. I move that into a static helper called take and let names use it as well, so that both readers stop under the same conditions. The old loop ended either at eof or on a failed moveNext, and while (take(**rs, out)) ends in the same two cases with the same entries in out. I do not assert that moveNext succeeds on the last row, since the present loop accepts either answer there.

I considered running the dynaset tests on both backends through EachEngine. The shapes belong to the SQLite side, though, and I would first have to check how the other backend names a column such as 7, so that is a separate question. Everything here stays within the tests and uses only the recordset calls that names already makes.

@@ -10,9 +10,19 @@
 
 using sqlite::shapeOf;
 
+// The shape's text with its values written back over ?1, ?2, ...: the query it was made from.
+// Goes from the last value to the first, because ?1 is also the start of ?10.
+QString putBack(const sqlite::QueryShape& shape) {
+    QString sql = shape.sql;
+    for (auto k = shape.values.size(); k > 0; --k)
+        sql.replace(QStringLiteral("?%1").arg(k), QString::number(shape.values[k - 1]));
+    return sql;
+}
+
 // Each case gives a query, the text it must shape to and the integers taken out, in the order of
 // their ?1, ?2 placeholders. Only integers compared in a WHERE clause, including one inside a
-// subquery, are taken. Select-list numbers, ORDER BY and LIMIT positions, quoted text, bracketed
+// subquery, are taken. Select-list numbers, join conditions ahead of the WHERE, IN lists, BETWEEN
+// bounds, ORDER BY and LIMIT positions, quoted text, bracketed
 // names, decimals, hex, exponents, signed or suffixed numbers and the 19-digit value all stay as
 // written. A comment between operator and number, or a literal ? anywhere in the text, leaves the
 // whole query unchanged.
@@ -35,6 +45,11 @@
         {"SELECT a FROM t WHERE a = 6 AND b LIKE 'x?'", "SELECT a FROM t WHERE a = 6 AND b LIKE 'x?'", {}},
         {"SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE u.c = 2) LIMIT 3",
          "SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE u.c = ?1) LIMIT 3", {2}},
+        {"SELECT a FROM t WHERE a < 6 AND b > 7 AND c <= 8", "SELECT a FROM t WHERE a < ?1 AND b > ?2 AND c <= ?3", {6, 7, 8}},
+        {"SELECT a FROM t WHERE a IN (1, 2) AND b BETWEEN 3 AND 4 AND c = 0",
+         "SELECT a FROM t WHERE a IN (1, 2) AND b BETWEEN 3 AND 4 AND c = ?1", {0}},
+        {"SELECT t.a FROM t JOIN u ON t.a = u.a AND u.b = 2 WHERE t.c = 3",
+         "SELECT t.a FROM t JOIN u ON t.a = u.a AND u.b = 2 WHERE t.c = ?1", {3}},
     };
     for (const Case& c : cases) {
         // fromUtf8 lets the cases be plain C strings.
@@ -43,16 +58,64 @@
         // cases look alike.
         EXPECT_EQ(shape.sql.toStdString(), c.shape) << c.sql;
         EXPECT_EQ(shape.values, c.values) << c.sql;
+        EXPECT_EQ(putBack(shape).toStdString(), c.sql) << c.sql;
+        // A text with placeholders of ours must say so.
+        EXPECT_TRUE(shape.shaped || c.values.empty()) << c.sql;
     }
     // A query that already has a numbered placeholder is reported as not shaped, so its own ?1 is
     // never renumbered or mixed with taken values.
     EXPECT_FALSE(shapeOf(QStringLiteral("SELECT a FROM t WHERE a = ?1")).shaped);
+    // The same holds when an integer that could be taken stands next to it.
+    const QString ownPlaceholder = QStringLiteral("SELECT a FROM t WHERE a = ?1 AND b = 5");
+    const sqlite::QueryShape unshaped = shapeOf(ownPlaceholder);
+    EXPECT_FALSE(unshaped.shaped);
+    EXPECT_EQ(unshaped.sql.toStdString(), ownPlaceholder.toStdString());
+    EXPECT_TRUE(unshaped.values.empty());
+}
+
+// From the tenth integer on, ?1 is also the start of another placeholder.
+TEST(QueryShape, NumbersThePlaceholdersPastNine) {
+    QStringList written;
+    QStringList expected;
+    std::vector<qint64> values;
+    for (int k = 1; k <= 12; ++k) {
+        written << QStringLiteral("c%1 = %2").arg(k).arg(100 + k);
+        expected << QStringLiteral("c%1 = ?%1").arg(k);
+        values.push_back(100 + k);
+    }
+    const QString select = QStringLiteral("SELECT a FROM t WHERE ");
+    const QString sql = select + written.join(QStringLiteral(" AND "));
+    const QString expectedSql = select + expected.join(QStringLiteral(" AND "));
+    const sqlite::QueryShape shape = shapeOf(sql);
+    EXPECT_TRUE(shape.shaped);
+    EXPECT_EQ(shape.sql.toStdString(), expectedSql.toStdString());
+    EXPECT_EQ(shape.values, values);
+    EXPECT_EQ(putBack(shape).toStdString(), sql.toStdString());
 }
 
 // Runs Jet SQL through dynasets on the fixture's database, so each query takes the engine's
 // shaping and prepared-statement path.
 class DynasetShapes : public EngineFixture {
 protected:
+    // Adds the objects the expected rows are written for: ObjectIDs 1 to 4, in this order.
+    void addFourObjects() {
+        auto objects = openTable(QStringLiteral("Objects"));
+        ASSERT_TRUE(objects);
+        qint64 expectedId = 1;
+        for (const char* name : {"one", "two", "three", "four"}) {
+            ASSERT_EQ(addObject(*objects, QString::fromUtf8(name)), expectedId) << name;
+            ++expectedId;
+        }
+    }
+
+    // Appends the current row's Name to `out` and moves on. False at the end of the rows and
+    // after a failed move, so a bad cursor cannot loop forever.
+    static bool take(Recordset& rs, QStringList& out) {
+        if (rs.eof()) return false;
+        out << rs.value(QStringLiteral("Name"))->toString();
+        return static_cast<bool>(rs.moveNext());
+    }
+
     // The Name column of a dynaset, in order, with the query's field names in front.
     QStringList names(const QString& jet) {
         // A failed open records a gtest failure and returns an empty list, so the test goes on to
@@ -68,19 +131,14 @@
         // When moveFirst fails the list holds only the header, which is how an empty result
         // compares equal to {"Name"}.
         if (!(*rs)->moveFirst()) return out;
-        while (!(*rs)->eof()) {
-            out << (*rs)->value(QStringLiteral("Name"))->toString();
-            // Stops on a failed move, so a bad cursor cannot loop forever.
-            if (!(*rs)->moveNext()) break;
+        while (take(**rs, out)) {
         }
         return out;
     }
 };
 
 TEST_F(DynasetShapes, QueriesOfOneShapeKeepTheirOwnNumbersAndColumns) {
-    auto objects = openTable(QStringLiteral("Objects"));
-    // The expected rows assume these four objects get ObjectIDs 1 to 4 in this order.
-    for (const char* name : {"one", "two", "three", "four"}) addObject(*objects, QString::fromUtf8(name));
+    ASSERT_NO_FATAL_FAILURE(addFourObjects());
 
     const QString byId = QStringLiteral("select Name from Objects where Objects.ObjectID=%1;");
     const QString between = QStringLiteral("SELECT Name FROM Objects WHERE ObjectID >= %1 AND ObjectID <= %2 ORDER BY ObjectID");
@@ -121,5 +179,27 @@
     }
 }
 
+// Two dynasets of one shape, both open and read in turn: neither may see the other's numbers.
+TEST_F(DynasetShapes, DynasetsOfOneShapeReadInTurnKeepTheirOwnRows) {
+    ASSERT_NO_FATAL_FAILURE(addFourObjects());
+
+    const QString between = QStringLiteral("SELECT Name FROM Objects WHERE ObjectID >= %1 AND ObjectID <= %2 ORDER BY ObjectID");
+    auto low = db_->openRecordset(between.arg(1).arg(2), RecordsetType::Dynaset);
+    ASSERT_TRUE(low) << low.error().description.toStdString();
+    auto high = db_->openRecordset(between.arg(3).arg(4), RecordsetType::Dynaset);
+    ASSERT_TRUE(high) << high.error().description.toStdString();
+
+    QStringList lowNames;
+    QStringList highNames;
+    bool moreLow = static_cast<bool>((*low)->moveFirst());
+    bool moreHigh = static_cast<bool>((*high)->moveFirst());
+    while (moreLow || moreHigh) {
+        if (moreLow) moreLow = take(**low, lowNames);
+        if (moreHigh) moreHigh = take(**high, highNames);
+    }
+    EXPECT_EQ(lowNames, (QStringList{"one", "two"}));
+    EXPECT_EQ(highNames, (QStringList{"three", "four"}));
+}
+
 }  // namespace
 }  // namespace mnemora::engine::testing
